The time-stamp client certificate can only be set from PEM text. A host that has already loaded or downloaded the certificate file holds a content identifier, and MrvxTimeStampOptionsSetAuthCertificate does not look it up, so the host has to rebuild the PEM itself.

The setter should also take a content identifier whose content is a PEM or DER certificate file. The getter should then return PEM text. An unknown identifier should give the content-not-found code, and a failure should leave the earlier certificate set. The entry record should show the identifier. Null and PEM text should work as before.

MrvxTimeStampOptionsSetAuthCertificate treats its argument in two ways today. Null clears options.authCertificate, and any other text goes straight to Certificate::Load. The library has a content store, and Mrvx.h says that functions taking content accept Base64 text or a content identifier. This setter has no such step, so an identifier is handed to Load as if it were a certificate.

That is awkward for the scripting hosts this family serves. MrvxContentLoadFile reads a file and returns only an identifier such as "MRVX_0". To use that file as the TLS client certificate, the host must fetch the content, decode the Base64, decide whether the file is PEM or DER, and build PEM text. The library already has helpers for most of these steps, so the setter is the right place to do them.

Take "MRVX_0" naming a loaded certificate file. Under the present lines, loaded.Load receives the six characters "MRVX_0". The underscore is not in the standard Base64 alphabet and there is no armour line, so Load probably throws a first-family code for a text that is no certificate. With the new lines, IsContentId answers true, the stored file is read, and Load receives the PEM text of the certificate in it.

The lookup goes through ResolvedContent, which holds the entry while I use it and throws 0x87820013 when the identifier is not stored. The call sits inside the lambda given to frame.Run, which turns that integer, or a MrvxException from the Base64 helpers, into the result code. I therefore need no error branch of my own, and an unknown identifier gets the code that the header already defines for it.

A stored content is the Base64 text of the file's bytes, so one decoding gives the file and not always the certificate. A DER file is finished at that point. A PEM file needs a second step, because its bytes are text with armour lines around another Base64 body. I tell the two apart by searching for "-----BEGIN CERTIFICATE-----". Testing the first byte for 0x30 is tempting, but 0x30 is also the character "0", which could open a comment in front of the armour.

For a PEM file I take FirstCertificateBody and decode that body, rather than passing the whole file text to Load. Certificate files often carry a readable dump, further certificates or a key next to the certificate. Taking only the first certificate block means that both file forms end as the same DER bytes, and Load sees one clean certificate whatever else the file contains.

The DER bytes then become PEM text again, because the header describes this option as a PEM certificate and the getter hands out PemText. EncodeBase64Bytes with line mode 2 puts an LF after every 76 characters but none at the end, so I add the last line break myself before the closing armour. A DER file of 1000 bytes gives 1336 Base64 characters, which makes 17 full lines and a last one of 44. I expect Load to accept lines of 76 characters, but a test has to confirm it.

An empty stored file must not be mistaken for the null request that clears the certificate. Decoding it appends no bytes, and EncodeBase64Bytes refuses an empty input with MrvxException 100, which the text helpers equate with MRVX_E_INVALID_ARGUMENT. The exception leaves the lambda before the assignment. A content that is some other kind of file, such as a PDF, is wrapped as if it were DER and should be refused by Load, as a wrong text is today.

The order of work in the setter stays as it is. The certificate is loaded into a local before the mutex is taken, and reading the stored content belongs in that same stretch, since a large content can take a while to decode. The assignment to options.authCertificate still comes after everything that reads or loads, so a failure at any earlier point keeps the previous certificate. I reword the comment there so that it covers the reading as well.

The entry record needs a small addition. Today the setter logs only its name, which is sensible for a long PEM text. With an identifier, a content-not-found failure would be hard to trace without knowing which identifier was passed. I log it through ShowText, which copes with malformed text and never throws, and that matters because this line runs outside frame.Run. For null and for PEM text, EntryName is still called.

For existing callers, the null branch is untouched and PEM text still reaches Load as given. The difference is for text that begins with "MRVX_", which is now always taken as an identifier. Such text could hardly have been a usable certificate, but its failure code changes from whatever Load throws to 0x87820013 when nothing is stored under it. The identifier itself is not kept: the certificate is copied out of the content, so a content stored later under the same identifier does not alter the option.

A test should store the same certificate once as a PEM file and once as a DER file, set each by its identifier, and expect the getter to return PEM text that loads to the same serial number. A PEM file with leading text and a second block should give the first certificate. An identifier that is not stored should return 0x87820013, an empty file should return a failure, and in both cases the getter should still return the certificate set before. The existing checks on PEM text should pass unchanged, and a null argument should still clear a certificate that was set by identifier.

@@ -1,7 +1,12 @@
 // The time-stamp option exports.
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Mrvx.h"
+#include "extapi/Certificate.h"
+#include "extapi/ContentStore.h"
 #include "extapi/ExportFrame.h"
 #include "extapi/TextHelpers.h"
 #include "extapi/TimeStampOptions.h"
@@ -69,6 +74,41 @@
   return kOk;
 }
 
+// The armour lines around a PEM certificate.
+constexpr char kCertificateArmourBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kCertificateArmourEnd[] = "-----END CERTIFICATE-----";
+
+// The DER bytes of the certificate file a content identifier names. Throws the code of an unknown
+// identifier, or MrvxException for Base64 text that does not decode; call it inside frame.Run.
+std::vector<std::uint8_t> StoredCertificateDer(const char* contentId) {
+  const ResolvedContent content(contentId);
+  // The store keeps the Base64 text of the file's bytes, so this gives the file itself: DER, or
+  // PEM text that holds the DER in a Base64 body of its own.
+  std::vector<std::uint8_t> bytes;
+  DecodeBase64Text(content.Text(), bytes);
+  // Told apart by the armour line, not by a first byte of 0x30: that is also the digit "0", which
+  // may begin a comment in front of the armour.
+  const std::string fileText(bytes.begin(), bytes.end());
+  if (fileText.find(kCertificateArmourBegin) == std::string::npos) return bytes;
+  // Only the first certificate counts; comments, keys and further certificates are left behind.
+  std::vector<std::uint8_t> der;
+  DecodeBase64Text(FirstCertificateBody(fileText), der);
+  return der;
+}
+
+// DER bytes as the PEM text Certificate::Load takes. No bytes (an empty file) throw MrvxException,
+// so an empty content is refused and never taken for the null that clears the certificate.
+std::string ToCertificatePem(const std::vector<std::uint8_t>& der) {
+  std::string pem = kCertificateArmourBegin;
+  pem += '\n';
+  // Line mode 2 breaks the lines with LF but leaves the last one open.
+  EncodeBase64Bytes(der, pem, 2);
+  pem += '\n';
+  pem += kCertificateArmourEnd;
+  pem += '\n';
+  return pem;
+}
+
 }  // namespace
 
 MRVX_API int32_t MrvxTimeStampOptionsSetUrl(const char* url) {
@@ -127,9 +167,16 @@
   return kOk;
 }
 
+// Takes PEM text, or the identifier of a stored content that is a PEM or DER certificate file.
 MRVX_API int32_t MrvxTimeStampOptionsSetAuthCertificate(const char* certificate) {
   ExportFrame frame("MrvxTimeStampOptionsSetAuthCertificate");
-  frame.EntryName();
+  // False for null. An identifier is short and tells which content was meant, so it is logged; for
+  // PEM text the export's name is enough.
+  const bool isStored = IsContentId(certificate);
+  if (isStored)
+    frame.Entry(L"%ls: certificate=%ls ", ShowText(certificate).c_str());
+  else
+    frame.EntryName();
   TimeStampOptions& options = TimeStampOptions::Instance();
   const std::int32_t rc = frame.Run([&]() -> std::int32_t {
     // Null is a valid request here, unlike in the text setters: it removes the certificate, so the
@@ -140,9 +187,13 @@
       return kOk;
     }
     // Loaded into a local outside the lock, so other threads wait only for the assignment and the
-    // log line, not for the loading.
+    // log line, not for the loading or the reading of a stored content. A failure in either keeps
+    // the previous certificate.
     Certificate loaded;
-    loaded.Load(certificate, 0);  // a failure keeps the previous certificate
+    if (isStored)
+      loaded.Load(ToCertificatePem(StoredCertificateDer(certificate)).c_str(), 0);
+    else
+      loaded.Load(certificate, 0);
     std::lock_guard<std::recursive_mutex> lock(options.mutex);
     options.authCertificate = loaded;
     if (frame.Log().IsInfoEnabled())
@@ -241,6 +292,8 @@
   return kOk;
 }
 
+// Answers PEM text for a certificate set by content identifier too. The identifier is not kept, so
+// a content stored under it later does not change the answer.
 MRVX_API int32_t MrvxTimeStampOptionsGetAuthCertificate(char** certificate) {
   ExportFrame frame("MrvxTimeStampOptionsGetAuthCertificate");
   frame.EntryName();
